When the Shotcut editor check skips, it always says "Shotcut is not installed", even if Shotcut is there and only something like xdotool or the Python accessibility binding is absent. That sends people after the wrong package. The skip message should name everything the check needs and cannot find, Shotcut included, so a machine can be set up in one go. When the check runs or skips must stay the same.

The test decides whether to run from two conditions joined by `||`: `shotcut.empty()` and `!HarnessInstalled()`. Both lead to the same text, "Shotcut is not installed". `HarnessInstalled()` looks for four programs, for `/usr/libexec/at-spi-bus-launcher` and for a `/usr/bin/python3` that can import `pyatspi`, but it returns only a `bool`. The detail of which requirement failed is therefore lost before the message is written, and the message is wrong whenever Shotcut itself is present.

Changing the wording to something like "Shotcut or its harness is not installed" would be true but would still leave the reader to go through the requirements by hand. I prefer to have the helper return what is missing. `MissingFor` takes the editor's name, checks it together with the harness programs, and returns the absent items joined by ", ", or an empty string when nothing is absent. Taking the editor as a parameter puts it first in the same list and keeps the helper free of a fixed editor name. The test then needs a single condition, and that condition guarantees that `shotcut` holds a path once the skip is passed, because the same `FindProgram` lookup has succeeded for that name.

Take a machine with Shotcut and all the rest except `xdotool`. Today the loop returns false at `xdotool` and the skip reads "Shotcut is not installed", which is false. With the new lines it reads "Not installed: xdotool". On a machine that lacks both `shotcut` and the `pyatspi` module but has the other requirements, today's text mentions only Shotcut, so installing it merely leads to another skip with the same text. The new text is "Not installed: shotcut, /usr/bin/python3 with pyatspi", which covers both in one go.

The present code stops at the first failure, whereas a complete list means carrying on through every requirement. The cost is a few more lookups and one attempt to start Python on machines that are going to skip anyway, which I consider acceptable for a test of this weight. The Python item is worded as the interpreter with the module because the import command fails in the same way if either is absent, and naming only `pyatspi` would claim more than the check knows. The launcher is reported by its full path, since that exact location is what is tested.

The set of requirements does not change, so the test still skips in exactly the cases where it skips now and runs in the others. No expectation on the panel is affected. I would not add a separate test for the helper, because its result depends on what the machine has installed; running the check with one requirement taken away is enough to confirm the message by hand.

@@ -33,14 +33,27 @@
     return path;
 }
 
-// What the editor check needs besides the editor itself.
-bool HarnessInstalled()
+// What the check of `editor` needs and does not find, the editor itself
+// first, separated by ", "; "" when everything is installed.
+std::string MissingFor(const std::string& editor)
 {
-    for (const char* program : {"xvfb-run", "dbus-run-session", "dbus-send", "xdotool"}) {
-        if (FindProgram(program).empty()) return false;
+    const std::vector<std::string> programs = {editor, "xvfb-run", "dbus-run-session",
+                                               "dbus-send", "xdotool"};
+    std::vector<std::string> missing;
+    for (const std::string& program : programs) {
+        if (FindProgram(program).empty()) missing.push_back(program);
     }
-    return fs::exists("/usr/libexec/at-spi-bus-launcher") &&
-           std::system("/usr/bin/python3 -c 'import pyatspi' >/dev/null 2>&1") == 0;
+    const std::string launcher = "/usr/libexec/at-spi-bus-launcher";
+    if (!fs::exists(launcher)) missing.push_back(launcher);
+    if (std::system("/usr/bin/python3 -c 'import pyatspi' >/dev/null 2>&1") != 0) {
+        missing.push_back("/usr/bin/python3 with pyatspi");
+    }
+    std::string list;
+    for (const std::string& item : missing) {
+        if (!list.empty()) list += ", ";
+        list += item;
+    }
+    return list;
 }
 
 // The names the effect's panel labels.
@@ -91,7 +104,8 @@
 TEST_F(Editors, ShotcutListsTheFilterAndShowsItsPanel)
 {
     const std::string shotcut = FindProgram("shotcut");
-    if (shotcut.empty() || !HarnessInstalled()) GTEST_SKIP() << "Shotcut is not installed";
+    const std::string missing = MissingFor("shotcut");
+    if (!missing.empty()) GTEST_SKIP() << "Not installed: " << missing;
 
     // Shotcut reads its filters beside its program only: a copy of the
     // program with its data folder linked, and the panel among the filters.
